The handler for the localisation call decides in more than one place that its arguments are unusable, and it spells out the same reply codes repeatedly. "bad-arguments", "invalid-title" and "window-title" each appear twice as string literals, and the two failure outcomes of the native Windows title call carry their own copies of the reply. A change to one copy can miss the other, and the application depends on these codes. Have the unusable-arguments decision made once, each code spelled once, and native failures answered in one place. Replies, their order and the resulting titles must stay as they are.

OnLocalizationCall rejects unusable arguments in two steps. It first tests call.arguments.is<EncodableMap>() and replies "bad-arguments" if that is false. It then looks up windowlocalization::titleKey, takes the entry as a std::string, and replies "bad-arguments" again if there is no string or the string is empty. Both branches mean the same thing to the application: there is no usable title in this call. The other two codes are also written twice, once for the check in portable code and once for the matching TitleOutcome on Windows.

The first test is redundant. EncodableValue::find is declared to return null when the key is missing and also when the value is no map, so the lookup already covers absent arguments and arguments of another type. One small function in the anonymous namespace, titleBytes, can therefore answer the whole question: it returns a pointer to the non-empty string under the title key, or null. OnLocalizationCall then needs a single branch for "bad-arguments". I state the no-map case in the function's comment, because otherwise a later reader may wonder whether the map test was forgotten.

Take a call whose arguments are null. Today is<EncodableMap>() is false, so the first branch replies "bad-arguments". With titleBytes, find gives null, entry is null, bytes is null, and the only argument branch replies "bad-arguments". Now take a map with "title" set to an empty string. Today the map test passes, the entry is found, and bytes->empty() leads to the second branch with "bad-arguments". With titleBytes the string is found but is empty, so the function returns null and the reply is again "bad-arguments".

The returned pointer refers to the string inside call.arguments, just as bytes does now, so nothing is copied and the pointer stays valid for as long as the call does. The emptiness test must remain bytes->empty() and must not become a test on the text before the first NUL. A string that starts with a NUL byte but has further bytes is not empty, so it passes the argument check today and must continue to do so. Decoding with strictUtf8 still follows directly and still receives the complete string.

For the codes I use three constexpr character arrays beside the helpers. Returning a code from one big function and replying at a single point would also remove the repetition, but it would restructure every check, including the early returns that already read well. Constants solve the spelling problem and leave the sequence of checks where it is. MethodReply::error takes a std::string, so passing an array works as passing a literal does.

On Windows, the switch over TitleOutcome has two failure cases that differ only in their code. I store the outcome and test it against TitleOutcome::set; any other value replies once and returns, with invalidTitle mapped to "invalid-title" and the rest to "window-title". The enum has three values, so each one gets the reply it gets now. For example, refused reaches its own case today and gives "window-title"; under the new condition it is not set and not invalidTitle, so it gives "window-title" too.

The switch does have one advantage, since a compiler can warn about an enumerator that has no case. However, it has no default, so an unhandled outcome would run past it to the code after #endif, whose comment says it is reached only once the native title is set. Comparing with set makes that comment hold for any outcome, and I prefer that to the warning.

The tests call OnLocalizationCall directly and also go through registerHandler, so the signatures must not change. Worth pinning down are null arguments, a list, a map without the key, a title that is a number and an empty title, all giving "bad-arguments". A malformed title together with a null window should still give "invalid-title", because the window is tested after decoding. The native outcomes need a Windows build, and refused is probably hard to provoke there, so that mapping mostly has to be checked by reading.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The error codes the application gets, each spelled only here.
+constexpr char badArgumentsCode[] = "bad-arguments";
+constexpr char invalidTitleCode[] = "invalid-title";
+constexpr char windowTitleCode[] = "window-title";
+
 // The bytes up to the first NUL, decoded strictly: any malformed sequence gives nothing.
 std::optional<QString> strictUtf8(const std::string &bytes)
 {
@@ -37,6 +42,15 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// The non-empty string under the title key, as it came off the wire, or null when there is none.
+// find() gives null for arguments that are absent or no map, so these need no test of their own.
+const std::string *titleBytes(const EncodableValue &arguments)
+{
+    const EncodableValue *entry = arguments.find(windowlocalization::titleKey);
+    const std::string *bytes = entry ? entry->getIf<std::string>() : nullptr;
+    return bytes && !bytes->empty() ? bytes : nullptr;
 }
 
 } // namespace
@@ -58,37 +72,29 @@
         reply.notImplemented();
         return;
     }
-    if (!call.arguments.is<EncodableMap>()) {
-        reply.error("bad-arguments");
-        return;
-    }
-    const EncodableValue *entry = call.arguments.find(windowlocalization::titleKey);
-    const std::string *bytes = entry ? entry->getIf<std::string>() : nullptr;
-    if (!bytes || bytes->empty()) {
-        reply.error("bad-arguments");
+    const std::string *bytes = titleBytes(call.arguments);
+    if (!bytes) {
+        reply.error(badArgumentsCode);
         return;
     }
     const std::optional<QString> title = strictUtf8(*bytes);
     if (!title) {
-        reply.error("invalid-title");
+        reply.error(invalidTitleCode);
         return;
     }
     // Tested after the arguments, so a malformed call gets the same reply whether or not the
     // window still exists.
     if (!window) {
-        reply.error("window-title");
+        reply.error(windowTitleCode);
         return;
     }
 #ifdef Q_OS_WIN
     // Set on the native handle first, where the system can refuse it; Qt's own title follows.
-    switch (win32::SetWindowTitleUtf8(reinterpret_cast<HWND>(window->winId()), bytes->c_str())) {
-    case win32::TitleOutcome::set:
-        break;
-    case win32::TitleOutcome::invalidTitle:
-        reply.error("invalid-title");
-        return;
-    case win32::TitleOutcome::refused:
-        reply.error("window-title");
+    const win32::TitleOutcome outcome = win32::SetWindowTitleUtf8(
+        reinterpret_cast<HWND>(window->winId()), bytes->c_str());
+    if (outcome != win32::TitleOutcome::set) {
+        reply.error(outcome == win32::TitleOutcome::invalidTitle ? invalidTitleCode
+                                                                 : windowTitleCode);
         return;
     }
 #endif
